When a call does not end the game with an error report, EndingError answers with a fixed note. The note drops what the call did report, so a failed comparison does not show whether an error was reported and the call carried on, or whether a warning came before the game ended. After the existing sentence, the note should quote the call's last error report or, if there was none, its last warning. With neither, the note should read as it does today. The text returned when an error report did come and the game ended, and what EndsGame gives, should stay the same.

EndingError has three outcomes. If the call throws LExceptGame after an error report, it returns that report's text. If the call returns, it gives the note "(the call returned: the game did not end)". If the game ends with no error report, it gives "(the game ended without an error report)". Tests compare the result with an expected message, so in the last two cases the note is the main thing a person sees when the comparison fails.

The first note hides something the code already knows. watch stores the text of every error report in *lastError and sets errorSeen, and runWatched hands both back through text and reported. But when runWatched returns false, EndingError returns the fixed string and ignores them. A call that reported an error and still returned therefore looks the same as a call that reported nothing. Those are different faults: in the first, probably something swallowed the exception or the fatal hook did not throw; in the second, the check under test never fired.

The second note has a similar gap, but there the information is never collected. watch only keeps ZUR_REPORT_ERROR, so a ZUR_REPORT_WARNING made just before the game ended goes to forwardTo and nowhere else. A warning is the most likely hint about why a game ended without an error, so I want to keep the last one as well. I leave messages, info and debug reports out, because they are probably routine and would bury the useful line.

The state is currently two file-level variables, lastError and errorSeen, and Watch saves and restores each of them for nested calls. Adding warnings in the same style would mean two more globals, two more saved members and two more out-parameters on runWatched. I prefer one record, Seen, holding both texts and both flags, with a single pointer seenNow to the record of the innermost watch. Watch then saves one pointer in outer_ and puts it back in its destructor.

Nesting keeps its present meaning. Today a nested Watch points lastError at its own string, clears errorSeen, and restores both when it goes, so the outer call does not record the inner call's errors. With seenNow, the inner watch points at its own fresh record and the destructor brings back the outer pointer. The outer flags no longer need saving, because they live in the outer record, which the inner watch does not touch. The handling of previous_ and forwardTo is untouched, so reports are forwarded as before.

The flags have to stay next to the texts. A report can carry an empty text: watch turns a null pointer into an empty string, and zurReport reports a text that does not fit as empty. Testing the string for emptiness would treat such a report as no report at all. For the same reason I put the quoted text in quotation marks, so an empty error shows up as last error: "" instead of a label with nothing after it.

Take a call that reports the error "no script" and then returns. Under the present lines, EndingError gives "(the call returned: the game did not end)". Under the new lines it gives (the call returned: the game did not end) last error: "no script". Now take a call that reports the warning "slow" and then throws LExceptGame with no error. Today that gives "(the game ended without an error report)", and afterwards the same sentence is followed by last warning: "slow".

An error takes precedence over a warning, whatever their order, because an error is what the caller expected to see. I keep the existing sentences as the start of the note and add nothing when the call made neither kind of report, so the plain notes come out character for character as they are. Returning the bare error text when the call returned would be worse than the present behaviour: a test comparing with the expected message would then pass although the game never ended. The leading sentence prevents that.

EndsGame needs only a small adjustment. It still returns whether LExceptGame was caught, and it still copies the last error text to error when that pointer is given, which is an empty string if no error came. Warnings do not reach it. If the call throws some other exception, that exception still passes through runWatched, the Watch destructor restores the state, and *error is left unassigned, as now. The record is declared in the caller of runWatched, so it outlives the watch that points at it.

Tests for this should pin down both notes with and without a preceding report, an error followed by a later warning, and an empty error text. A nested EndsGame inside EndingError is also worth a case, to show that an inner error does not appear in the outer note. The normal case, an error report followed by LExceptGame, should still yield the bare text even when a warning came first.

@@ -10,14 +10,27 @@
 // Reports reach the callback under zurReportLock; the watch is the main
 // thread's, one at a time (a nested call keeps the outer watch's callback).
 ZurReportCallback forwardTo = nullptr;
-std::wstring* lastError = nullptr;
-bool errorSeen = false;
+
+// What one watch saw: the texts of the last error report and of the last
+// warning, each with whether there was one (a text can be empty).
+struct Seen {
+    std::wstring error;
+    bool hasError = false;
+    std::wstring warning;
+    bool hasWarning = false;
+};
+
+// The innermost watch's record; null without a watch.
+Seen* seenNow = nullptr;
 
 void watch(int kind, const wchar_t* text)
 {
-    if (kind == ZUR_REPORT_ERROR && lastError) {
-        *lastError = text ? text : L"";
-        errorSeen = true;
+    if (kind == ZUR_REPORT_ERROR && seenNow) {
+        seenNow->error = text ? text : L"";
+        seenNow->hasError = true;
+    } else if (kind == ZUR_REPORT_WARNING && seenNow) {
+        seenNow->warning = text ? text : L"";
+        seenNow->hasWarning = true;
     }
     if (forwardTo)
         forwardTo(kind, text);
@@ -27,20 +40,18 @@
 // when the call throws something else.
 class Watch {
 public:
-    explicit Watch(std::wstring* error)
-        : previous_(zurGetReportCallback()), forward_(forwardTo), error_(lastError), seen_(errorSeen)
+    explicit Watch(Seen* seen)
+        : previous_(zurGetReportCallback()), forward_(forwardTo), outer_(seenNow)
     {
         if (previous_ != watch) {
             forwardTo = previous_;
             zurSetReportCallback(watch);
         }
-        lastError = error;
-        errorSeen = false;
+        seenNow = seen;
     }
     ~Watch()
     {
-        lastError = error_;
-        errorSeen = seen_;
+        seenNow = outer_;
         if (previous_ != watch) {
             zurSetReportCallback(previous_);
             forwardTo = forward_;
@@ -52,46 +63,53 @@
 private:
     ZurReportCallback previous_;
     ZurReportCallback forward_;
-    std::wstring* error_;
-    bool seen_;
+    Seen* outer_;
 };
 
-// Runs the call under the watch: whether it ended the game, the last error
-// report's text and whether there was one.
-bool runWatched(const std::function<void()>& call, std::wstring& text, bool& reported)
+// Runs the call under the watch, which fills `seen`; returns whether the call
+// ended the game.
+bool runWatched(const std::function<void()>& call, Seen& seen)
 {
-    Watch w(&text);
+    Watch w(&seen);
     bool ended = false;
     try {
         call();
     } catch (const LExceptGame&) {
         ended = true;
     }
-    reported = errorSeen;
     return ended;
+}
+
+// The note, then the call's last error report or, without one, its last
+// warning; the note alone when there was neither.
+std::wstring withLastReport(std::wstring note, const Seen& seen)
+{
+    if (seen.hasError)
+        note += L" last error: \"" + seen.error + L"\"";
+    else if (seen.hasWarning)
+        note += L" last warning: \"" + seen.warning + L"\"";
+    return note;
 }
 
 }  // namespace
 
 bool EndsGame(const std::function<void()>& call, std::wstring* error)
 {
-    std::wstring text;
-    bool reported = false;
-    bool ended = runWatched(call, text, reported);
+    Seen seen;
+    bool ended = runWatched(call, seen);
     if (error)
-        *error = text;
+        *error = seen.error;
     return ended;
 }
 
 std::wstring EndingError(const std::function<void()>& call)
 {
-    std::wstring text;
-    bool reported = false;
-    if (!runWatched(call, text, reported))
-        return L"(the call returned: the game did not end)";
-    if (!reported)
-        return L"(the game ended without an error report)";
-    return text;
+    Seen seen;
+    if (!runWatched(call, seen))
+        return withLastReport(L"(the call returned: the game did not end)", seen);
+    if (!seen.hasError)
+        return withLastReport(L"(the game ended without an error report)", seen);
+    return seen.error;
 }
 
 }  // namespace qvtest
